Comparing two watermarks does its most expensive work first. IsEqual checks image content before any setting, and IsIdentical compares file names before plain numbers and flags. Watermarks that differ in something as simple as the scale still pay for that work, which adds up when the manager searches its watermarks for a match. Rebuilding the texture with intensity used for alpha also repeats an RGBA conversion on pixels that are already RGBA. Mismatches should be settled by the cheap fields where possible, and the repeated conversion should go. Comparison results and textures must stay as they are.

IsEqual opens with the image. Unless this watermark has no image, it calls IsSameImage, which accepts either the same object or equal encoded bytes. For two separately loaded copies of one file, that probably means walking the whole encoded buffer. After that comes CompareNoCase on the file names, and only then the flags, the position and the doubles. So the costliest test runs on every call with an image, even when a single byte-sized flag would have settled the answer.

IsIdentical has a milder form of the same problem. It compares the image by pointer, which is cheap, but it starts with a case-insensitive comparison of the file names. Watermarks made from the same picture file share that name, so the string is compared to its end before the position or the image pointer gets a look. This matters because the watermark manager calls IsIdentical on one entry after another while it looks for a match, and in such a search most answers are negative.

Every test in both functions is a pure condition joined by logical and, so the order affects cost and not the result. I therefore want the integers and flags first, then the doubles, then the strings, and in IsEqual the image content last. In IsIdentical the image pointer can go at the very front, because it is one comparison and distinct watermarks will usually hold distinct images.

One dependency in IsEqual limits the reordering. The position check asks IsPositioned on this object only, and its comment says that is enough because the flags already match. The tiled and stretched comparison therefore has to stay in front of it. I keep those lines in their present order and place the other settings after them.

Take two stretched watermarks whose images were loaded separately from the same file, one with scale 0.5 and the other with 1.0, and otherwise equal. At present IsEqual compares the image content, finds it equal, compares the file names, passes the flags, and finally returns false at the scale. With the new order it passes the flags, the aspect, the intensity flag and the alpha scale, then returns false at the scale. No string and no image byte is read, and the answer is the same.

For IsIdentical, take two watermarks that share one image object and the file name "logo.png", with positions 4 and 8. Now the file names are compared in full and the position then gives false. Afterwards the image pointers match, the mode flags match, and the position gives false before any text is touched. A pair that really is identical still goes through every field, so a positive answer costs about what it costs today.

The doubles need some care because I turn equalities into early returns on inequality. If both scales are NaN, the present expression scale_ == other.scale_ is false, so the watermarks do not match. The new test scale_ != other.scale_ is true for NaN and returns false as well. For the same reason I do not add a shortcut for comparing a watermark with itself, since that would turn a NaN scale from unequal into equal.

Both functions make the same two string comparisons, so I put them in a small file-local helper, HasSameTexts, built on the public getters. It compares the name before the file name. The watermark list gives its entries unique names, so the name is the more likely of the two to differ, while several watermarks may well come from one picture file. I considered doing the same for the numeric settings, but the getters turn the flags into booleans while the present comparisons use the raw bytes. A byte other than 0 or 1 could then compare differently, so those tests stay on the members.

The image rule gets its own helper, HasSameImageContent. Today the rule is a conditional expression that says when images differ, and negating it at the end of the function would be hard to read. The helper returns true when the pointers are equal, which covers two missing images as well as a shared one. It returns false when just one is missing and otherwise asks IsSameImage. These are the outcomes the present expression gives, and the comparison of bytes is reached only by two different images whose owners agree on everything else.

The texture path has a smaller piece of wasted work. When intensityForAlpha_ is set, GetTexture copies cachedImage_ into filtered and calls ConvertToRGBA on the copy. Yet the cached image is stored only after ConvertToRGBA has succeeded on it, so the copy is already RGBA. That second call cannot be guarding against a refusal of RGBA input either, because a source that is already RGBA goes through the first call and must succeed there to be cached. I drop the second call and note at the place where the cache is filled that the filter relies on it.

The copy itself has to stay. Filtering cachedImage_ in place would save another buffer, but switching the intensity setting off again would then build the plain texture from filtered pixels. Keeping a second, filtered image would avoid that at the price of permanent memory per watermark and more state to invalidate. Neither seems justified for a rebuild that happens when the texture is stale or missing, so the remaining cost is the copy, the filter and the upload.

Tests should pin down results, since the speed comes from ordering. For IsEqual I would vary one setting at a time, and include two missing images, one missing on either side, a shared image, and equal bytes in separate images. Two stretched watermarks with positions 0 and 8 should remain equal, and a NaN scale should remain unequal to itself. For IsIdentical, equal bytes in different image objects must still give false, while names that differ only in case must still match. For GetTexture, a helper that records the pixels should see the same filtered RGBA image as before, with the cached pixels unchanged.

@@ -30,6 +30,25 @@
 using mirova::utils::mirova_ustring;
 
 MIROVA_IMPLEMENT_SERIAL(CWatermark, CEntity, mirova::mfc::CRuntimeClass::kVersionable | CWatermark::kSchema)
+
+namespace {
+
+// The name goes first: a list keeps its names unique, while several watermarks may come from one
+// picture file, so the name is more likely to settle a mismatch.
+bool HasSameTexts(const CWatermark& one, const CWatermark& other) {
+  return one.GetName().CompareNoCase(other.GetName()) == 0 &&
+         one.GetFileName().CompareNoCase(other.GetFileName()) == 0;
+}
+
+// Two missing images match, a missing one and a present one don't. Different objects may have to be
+// compared byte by byte, so callers ask this after everything else.
+bool HasSameImageContent(const CDib* one, const CDib* other) {
+  if (one == other) return true;
+  if (one == nullptr || other == nullptr) return false;
+  return one->IsSameImage(other);
+}
+
+}  // namespace
 
 void PostWatermarkNotification(int32_t code, void* object) {
   // The payload lives on this stack frame, so its address is valid only until Post returns; an
@@ -238,24 +257,30 @@
 // --- comparisons ----------------------------------------------------------------
 
 bool CWatermark::IsEqual(const CWatermark& other) const {
-  // Without an image of its own a watermark equals only another imageless one.
-  if (image_ == nullptr ? other.image_ != nullptr : !image_->IsSameImage(other.image_)) return false;
-  if (fileName_.CompareNoCase(other.fileName_) != 0) return false;
+  // Ordered by cost: flags and numbers, then the texts, then the image content. Most mismatches end
+  // before a string or an encoded image is read.
   if (tiled_ != other.tiled_ || stretchToFit_ != other.stretchToFit_) return false;
   // The flags already match here, so this object's mode speaks for both. Two stretched watermarks
   // with positions 0 and 8 can still be equal, as the position has no effect on them.
   if (IsPositioned() && position_ != other.position_) return false;
-  return maintainAspect_ == other.maintainAspect_ && intensityForAlpha_ == other.intensityForAlpha_ &&
-         alphaScale_ == other.alphaScale_ && scale_ == other.scale_ && name_.CompareNoCase(other.name_) == 0;
+  if (maintainAspect_ != other.maintainAspect_) return false;
+  if (intensityForAlpha_ != other.intensityForAlpha_) return false;
+  // A NaN differs from everything, itself included, so it never compares equal here.
+  if (alphaScale_ != other.alphaScale_ || scale_ != other.scale_) return false;
+  return HasSameTexts(*this, other) && HasSameImageContent(image_, other.image_);
 }
 
 // Stricter than IsEqual: the image is compared by pointer, the position counts in every mode, and
-// forBackground_ is included.
+// forBackground_ is included. The manager asks this of one watermark after another, so the pointer,
+// which usually differs, comes first and the texts come last.
 bool CWatermark::IsIdentical(const CWatermark& other) const {
-  return fileName_.CompareNoCase(other.fileName_) == 0 && position_ == other.position_ && image_ == other.image_ &&
-         tiled_ == other.tiled_ && stretchToFit_ == other.stretchToFit_ && maintainAspect_ == other.maintainAspect_ &&
-         forBackground_ == other.forBackground_ && intensityForAlpha_ == other.intensityForAlpha_ &&
-         alphaScale_ == other.alphaScale_ && scale_ == other.scale_ && name_.CompareNoCase(other.name_) == 0;
+  if (image_ != other.image_) return false;
+  if (tiled_ != other.tiled_ || stretchToFit_ != other.stretchToFit_) return false;
+  if (position_ != other.position_) return false;
+  if (maintainAspect_ != other.maintainAspect_ || forBackground_ != other.forBackground_) return false;
+  if (intensityForAlpha_ != other.intensityForAlpha_) return false;
+  if (alphaScale_ != other.alphaScale_ || scale_ != other.scale_) return false;
+  return HasSameTexts(*this, other);
 }
 
 // --- drawing --------------------------------------------------------------------
@@ -278,6 +303,7 @@
     auto copy = std::make_unique<ImageRep>();
     if (!copy->CopyFrom(*source)) return false;
     mirova::gl::ResizeForTexture(*copy);
+    // The cache holds nothing but RGBA pixels; the intensity filter below relies on that.
     if (!copy->ConvertToRGBA()) return false;
     cachedImage_ = copy.release();
   }
@@ -286,7 +312,8 @@
   } else {
     // The cache keeps the unfiltered pixels, so switching back only rebuilds the texture.
     ImageRep filtered;
-    if (filtered.CopyFrom(*cachedImage_) && filtered.ConvertToRGBA()) {
+    // A copy of the cache is RGBA already and goes to the filter without another conversion.
+    if (filtered.CopyFrom(*cachedImage_)) {
       mirova::imageutils::ApplyIntensityForAlpha filter(mirova::utils::CColor(0xFFFFFFFFu), 1.0);
       filtered.ApplyFilter(filter);
       texture_ = helper->CreateTexture(&filtered, false, true, true);
